The tests that drive the mono EQ engine carry needless repetition. The stereo/mono agreement test writes out everything for left and right by hand: engine, input, run and comparison. The host bypass test repeats the same channel-copying loop and needs a cast on a null side chain just to compile. A slip in one of these copies could compare the wrong channels. Please express the per-channel work once and make the host bypass run read plainly. The signals, tolerances and compared frames must stay as they are, and an agreement failure should still show which channel went wrong.

The agreement test runs one stereo engine and two mono engines per quality and expects each mono output to match the corresponding lane of the stereo output. Today everything on the mono side exists twice. There are two `preparedEngine<MonoEqEngine>` calls, two `configure` calls, the vectors `leftIn` and `rightIn`, two runs and two `ASSERT_NEAR` lines. Only the lane index differs between the members of each pair, and it appears as a literal 0 or 1 spread over several statements.

The host bypass test has a smaller version of the same problem. It makes stereo noise, allocates a `std::vector<double>` and copies lane 0 into it in a loop, although it has no use for the stereo signal afterwards. It then passes `static_cast<const std::vector<double>*> (nullptr)` to `runEngine`, and half of the comment above the call explains that cast rather than the behaviour being tested.

The copies matter because the lane index has to agree in three places: where the input is extracted, where the engine is run and where the output is compared. If `rightIn` were filled from index 0 by mistake, the test would fail for a reason unrelated to the engine. If both the extraction and the comparison slipped the same way, the right lane would silently go unchecked. With a single `lane` variable feeding the extraction and the comparison, the two cannot drift apart.

So I want one small helper, `singleLane`, which returns one lane of a stereo signal as a `std::vector<MonoFrame>`, and a loop over lanes 0 and 1 in the agreement test. It belongs next to `stereoSine` in the anonymous namespace, since it also just prepares a signal. The alternative is to keep the named left and right engines and use the helper only for the two inputs. That removes the copying loop but leaves the doubled engines, runs and assertions, which is most of the repetition.

For the cast, the cause is template deduction. `runEngine` takes the side chain as a pointer to a vector of `Frame`, and a bare `nullptr` offers nothing to deduce `Frame` from. Naming the argument at the call, `runEngine<MonoFrame>`, settles `Frame` before deduction, so `nullptr` converts to the pointer type in the ordinary way. I prefer that to reordering the parameters of `runEngine` or bundling them into a struct, because either would touch calls that have no problem. `MonoEqEngine` is `EqEngine<MonoFrame>`, and it already accepts a vector of `double` here, so `MonoFrame` and `double` are the same type and the call means exactly what it means now.

As an example, take an input frame holding 0.2 on the left and -0.1 on the right at some index i. At present `leftIn[i]` becomes 0.2 and `rightIn[i]` becomes -0.1, and the outputs are compared with `both[i][0]` and `both[i][1]`. Afterwards `singleLane (input, 0)[i]` is 0.2 and `singleLane (input, 1)[i]` is -0.1, and the comparisons use `both[i][lane]` with lane 0 and then lane 1. The tolerance stays at 1e-10, and the three qualities in the loop stay the same.

Engine state needs some care, because it would carry over if one mono engine served both lanes. I therefore build and configure a new mono engine inside the lane loop, which gives each lane the same fresh start that the separate `left` and `right` engines have today. The stereo engine still runs once per quality, before the lanes, and its output is only read after that.

One thing does shift when the test fails. `ASSERT_NEAR` leaves the test at the first mismatch, and the present loop checks left and right together at each index. The new order checks the whole left lane before the right one. If the left lane were wrong at index 5000 and the right one at index 10, the report would now name 5000 first instead of 10. A passing run makes the same comparisons either way. Because the asserted expression will no longer contain a literal 0 or 1, I add the lane number to the message, so that a failure still identifies the channel.

In the host bypass test the signal remains lane 0 of `stereoNoise (4000, 24)`, run with the host flag set and the analyser off. The check still starts at index 1600 and demands exact equality, so 2400 frames are compared as before. For a sample of 0.2 after the fade, the expected output is 0.2 both before and after the change, not the 0.1 that the 0.5 bank gain would give. The comment can then lead with why unity is expected and mention the explicit frame type briefly.

The remaining detail is the index type. `StereoFrame` is indexed with integer literals in these tests, so I pass the lane as an `int` as well, which selects the same operator as the literals do. That should probably compile without a warning, but it is worth checking in the strictest build configuration. No new test is needed, because the existing two pin down the behaviour and keep all their checks.

@@ -88,6 +88,17 @@
     }
 
     return signal;
+}
+
+// One lane of a stereo signal as a signal for the mono engine: 0 is left, 1 is right.
+std::vector<MonoFrame> singleLane (const std::vector<StereoFrame>& signal, int lane)
+{
+    std::vector<MonoFrame> mono (signal.size());
+
+    for (size_t i = 0; i < signal.size(); ++i)
+        mono[i] = signal[i][lane];
+
+    return mono;
 }
 
 // The analyser's display level nearest to a frequency.
@@ -244,8 +255,6 @@
     for (const auto quality : { QualityMode::eco, QualityMode::insane, QualityMode::preciseMinus })
     {
         const auto stereo = preparedEngine<StereoEqEngine> (48000.0, quality);
-        const auto left = preparedEngine<MonoEqEngine> (48000.0, quality);
-        const auto right = preparedEngine<MonoEqEngine> (48000.0, quality);
 
         // A generic lambda gives the stereo and mono engines identical settings. Frequencies are
         // fractions of the bank's rate, hence the division by the factor: 300 Hz at 8x is 300 /
@@ -263,26 +272,19 @@
         };
 
         configure (*stereo);
-        configure (*left);
-        configure (*right);
-
-        std::vector<double> leftIn (input.size()), rightIn (input.size());
-
-        for (size_t i = 0; i < input.size(); ++i)
+        const auto both = runEngine (*stereo, input);
+
+        // Each lane gets a mono engine of its own, because engine state carries over between runs.
+        for (int lane = 0; lane < 2; ++lane)
         {
-            leftIn[i] = input[i][0];
-            rightIn[i] = input[i][1];
-        }
-
-        const auto both = runEngine (*stereo, input);
-        const auto leftOut = runEngine (*left, leftIn);
-        const auto rightOut = runEngine (*right, rightIn);
-
-        for (size_t i = 0; i < input.size(); ++i)
-        {
+            const auto mono = preparedEngine<MonoEqEngine> (48000.0, quality);
+            configure (*mono);
+            const auto output = runEngine (*mono, singleLane (input, lane));
+
             // The stereo dot products sum in another order than the mono ones.
-            ASSERT_NEAR (both[i][0], leftOut[i], 1e-10) << "quality " << quality << " at " << i;
-            ASSERT_NEAR (both[i][1], rightOut[i], 1e-10) << "quality " << quality << " at " << i;
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_NEAR (both[i][lane], output[i], 1e-10)
+                    << "quality " << quality << " lane " << lane << " at " << i;
         }
     }
 }
@@ -339,20 +341,15 @@
 {
     const auto engine = preparedEngine<MonoEqEngine> (96000.0, QualityMode::eco);
     makePlainGain (*engine, 0.5);
-    const auto input = stereoNoise (4000, 24);
-    std::vector<double> mono (input.size());
-
-    for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = input[i][0];
-
-    // The cast is needed because a bare nullptr gives template deduction no frame type. Only the
-    // host flag is set and setBypass is never called, so no gains are frozen and the 0.5 bank gain
-    // must not show after the fade.
-    const auto output =
-        runEngine (*engine, mono, AnalyserMode::off, static_cast<const std::vector<double>*> (nullptr), true);
+    const auto input = singleLane (stereoNoise (4000, 24), 0);
+
+    // Only the host flag is set and setBypass is never called, so no gains are frozen and the 0.5
+    // bank gain must not show after the fade. The frame type is named because a bare nullptr gives
+    // template deduction none.
+    const auto output = runEngine<MonoFrame> (*engine, input, AnalyserMode::off, nullptr, true);
 
     for (size_t i = 1600; i < output.size(); ++i)
-        ASSERT_EQ (output[i], mono[i]) << i;
+        ASSERT_EQ (output[i], input[i]) << i;
 }
 
 TEST (EqEngine, AnalyserHearsTheChosenSource)
